The H.264 transcode keeps its selected display positions in a `std::set`, built from a position list that stays alive beside it. That costs one tree node per distinct position, plus a tree search for every decoded frame, although frames arrive in ascending position order. The running position and the selected count are also tracked separately from the selection.

Please rework this so the selection is held once, in contiguous storage, and followed in step with the decoder's output. Duplicate and unordered positions must keep working, and access units, failure messages and the order of checks must stay as they are.

The selection in `transcode_to_h264` exists in two forms today. `copy_selected_positions` returns a vector, and a `std::set<std::uint64_t>` is then built from its begin and end iterators. Both are locals of the function, so the vector outlives its only use and stays in memory while the whole run is decoded and encoded. The set adds one heap node per distinct position on top of that.

The lookup is also more general than the job needs. `encode_selected_frames` counts frames in `position`, starting at 0, and asks `selected.contains(position++)` once per decoded frame. The queries are therefore 0, 1, 2 and so on, strictly ascending, and never repeat. A tree search answers arbitrary queries in any order, but here the next answer always depends on the smallest selected position that has not been reached yet.

The cost is modest for a handful of positions, but it grows in the case where a host selects most of a long run. The structure bothers me as well: the selection is in one object, the progress through it is a loose counter in the helper, and its size is copied into `wanted` in the caller. These three things describe one walk, and I want them in one place.

I will add a small class, `SelectedPositions`, in the anonymous namespace. It takes the position vector by value, sorts it, erases repeats, and keeps an index to the next position still to come along with the number of the next output picture. Its `take_next` answers whether the picture now leaving the decoder is selected and moves the walk on by one picture. Its `count` gives the number of distinct positions. The caller moves the vector in, so no second copy of the positions is made.

Comparing for equality with a single element is enough, and the reason is worth stating. After sorting and removing repeats, the element at the cursor is never smaller than the current output number. Both start with output number 0, which no unsigned position can be below. When they are equal, both advance, and the next element is strictly larger than the one just matched. When they differ, the element is larger, so advancing the output number by one cannot pass it. Without the removal of repeats this would break, because a second 2 would stay at the cursor forever and hide every later position.

Take `selected_positions` of 5, 2, 2 and a run of eight pictures. Today the set holds 2 and 5, `wanted` is 2, and eight searches answer true for 2 and 5. With the new class the vector becomes 2, 5. Pictures 0 and 1 differ from 2, picture 2 matches and moves the cursor to 5, pictures 3 and 4 differ, and picture 5 matches. For pictures 6 and 7 the cursor equals the vector's size, so the element is not read at all. The same two frames reach the encoder, and `count` is 2.

Positions past the end of the run need the same care. With positions 1 and 9 and a run of four pictures, only picture 1 is encoded. Assuming the encoder gives one access unit for it, the present code fails with "H.264 encoder produced 1 access units for 2 selected frames". The new code never reaches 9, leaves the cursor on it, and compares the same 1 with a `count` of 2, so the text is identical. That is why `count` must return the full number of distinct positions and not what remains. The texts in this library are treated as part of its contract, so I do not improve the wording here.

One alternative is to keep the set and advance an iterator through it. That removes the searches but keeps the node allocations and the duplicate storage. Another is a bitmap indexed by position, but the positions are not validated when they are copied, so one very large value would dictate its size. A sorted vector depends only on how many positions were passed.

It is also tempting to stop decoding once the cursor reaches the end. I leave that alone: the comment above `encode_selected_frames` says there is no early stop and that the decoder is drained, and ending sooner would hide decoding errors behind the last selected picture. It would probably also affect whether the decoder can be reused.

The rest of the change follows from the new type. The helper takes `SelectedPositions` by non-const reference, because the walk changes it. `H264GopEncoder::open` receives `count` as its group size, which is the same number as before, and the reservation for `access_units` uses it too. The empty selection is still refused before the packets are viewed. I use `std::sort` and `std::unique` rather than the ranges versions, since the library has to build with clang 14 against libstdc++ 12, where ranges support is probably the weaker choice.

Tests should pin down that an unordered selection with repeats yields the same access units as the sorted, distinct one. They should include position 0, the last picture of the run and two neighbouring positions, since those are the places where a cursor could slip by one. A selection reaching past the end should still fail with the exact message above, and an empty selection should still say that selected display positions are required.

@@ -1,9 +1,11 @@
 #include "h264_encoder/gop_transcode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/request_views.h"
 #include "common/text.h"
@@ -15,20 +17,55 @@
 
 namespace {
 
+// The selected display positions, walked once in step with the decoder's
+// output: pictures come numbered 0, 1, 2, ..., so only the smallest position
+// not reached yet can be the next one to match.
+class SelectedPositions {
+ public:
+  // Takes the positions as the host gave them: any order, repeats allowed.
+  explicit SelectedPositions(std::vector<std::uint64_t> positions)
+      : positions_(std::move(positions)) {
+    std::sort(positions_.begin(), positions_.end());
+    // A repeat left in would hold the cursor back for the rest of the run.
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+  }
+
+  // The number of distinct positions, however far the walk has come.
+  std::size_t count() const noexcept { return positions_.size(); }
+
+  // Whether the picture the decoder outputs now is selected. To be called
+  // exactly once per output picture: each call moves on to the next one.
+  bool take_next() noexcept {
+    const std::uint64_t position = output_position_++;
+    if (cursor_ == positions_.size() || positions_[cursor_] != position) {
+      return false;
+    }
+    ++cursor_;
+    return true;
+  }
+
+ private:
+  // Ascending, without repeats.
+  std::vector<std::uint64_t> positions_;
+  // Index of the first position not reached yet.
+  std::size_t cursor_ = 0;
+  // The number of the next output picture.
+  std::uint64_t output_position_ = 0;
+};
+
 // Runs the iterator to its end, encoding the frames at selected positions;
 // the encoder is opened on the first of them. There is no early stop: the
 // whole run is decoded and the decoder drained.
-Status encode_selected_frames(FfmpegDecodedFrames& frames, const std::set<std::uint64_t>& selected,
+Status encode_selected_frames(FfmpegDecodedFrames& frames, SelectedPositions& selected,
                               const RuntimeTranscodeRequest& request,
                               std::optional<H264GopEncoder>& encoder,
                               std::vector<ByteBuffer>& access_units) {
-  std::uint64_t position = 0;
   while (auto item = frames.next()) {
     if (!*item) {
       return fail(std::move(item->error()));
     }
     FrameHandle decoded = std::move((*item)->frame);
-    if (!selected.contains(position++)) {
+    if (!selected.take_next()) {
       continue;
     }
     auto frame = in_system_memory(std::move(decoded));
@@ -39,7 +76,7 @@
       // The frame and bit rates are looked at only once a selected frame
       // exists; the encoder takes size and colours from this frame.
       auto opened = H264GopEncoder::open(**frame, request.frame_rate_num, request.frame_rate_den,
-                                         request.bit_rate, selected.size());
+                                         request.bit_rate, selected.count());
       if (!opened) {
         return fail(std::move(opened.error()));
       }
@@ -60,9 +97,8 @@
   if (!positions) {
     return fail(std::move(positions.error()));
   }
-  const std::set<std::uint64_t> selected(positions->begin(), positions->end());
-  const std::size_t wanted = selected.size();
-  if (wanted == 0) {
+  SelectedPositions selected(std::move(*positions));
+  if (selected.count() == 0) {
     return fail("H.264 transcode requires selected display positions");
   }
   auto packets = packet_slices(source);
@@ -70,7 +106,7 @@
     return fail(std::move(packets.error()));
   }
   std::vector<ByteBuffer> access_units;
-  access_units.reserve(wanted);
+  access_units.reserve(selected.count());
   auto extradata = bytes_slice(source.extradata, source.extradata_len);
   if (!extradata) {
     return fail(std::move(extradata.error()));
@@ -96,9 +132,9 @@
       return fail(std::move(finished.error()));
     }
   }
-  if (access_units.size() != wanted) {
+  if (access_units.size() != selected.count()) {
     return fail(str_cat("H.264 encoder produced ", access_units.size(), " access units for ",
-                        wanted, " selected frames"));
+                        selected.count(), " selected frames"));
   }
   return access_units;
 }
